Messages meant for a log file opened by name can disappear silently. If the file is renamed or deleted while the program runs, logging carries on into the old file. If the disk is full, the line is simply dropped.

Logging should continue under the configured name whenever its absolute path is known. If that file cannot be opened again, a renamed file stays in use. Lines that the file cannot take should go to the system log, and the file should say how many once it is writable again. Logging to stdout and stderr must stay as it is.

The file branch of `addto_syslog` ends in a call to `write_file`, and nothing looks at the outcome. `write_file` prints the stamp, the name, the pid and the text to `syslog_file`, calls `fflush` and returns void. So there are two ways for a line to vanish: the stream can belong to a file that nobody looks at any more, or the write itself can fail.

The first way is ordinary log rotation. Suppose the log is `/var/log/q.log` and someone renames it to `/var/log/q.log.1`. The stream follows the inode and not the name, so the next message lands in `q.log.1` and no new `q.log` appears. If the file was deleted instead, the message goes to an inode without a name and is gone once the stream closes. Calling `change_logfile` with the same name does not help, because it returns 0 as soon as it sees an open stream and an equal name.

The second way is a full disk. `fflush` fails with ENOSPC, the result is ignored, and three messages sent in that state leave no trace in the file. The system log is not told either, because `addto_syslog` treats the file as the only destination apart from the terminal copy. An operator later finds a gap and cannot tell whether the program was quiet or the log was broken.

I handle both at the point where a line is delivered, since every message for the file passes there. A new `deliver_file` first checks that the name still leads to the open file and then writes. If either step says that the line would be lost, it hands the line to `syslog` with its original level. The alternative is to reopen inside `change_logfile` when it is called again with the same name, but that needs a caller to know about the rotation. I leave its early return alone, because the next line finds the moved file anyway and callers keep the result they get today.

The check compares device and inode from `fstat` on the stream with those from `lstat` on `syslog_abs_fname`. I use `lstat` because the opener never follows a symbolic link, so a link put in that place must count as a different file. Only ENOENT counts as a missing name. Another error, such as EACCES on the directory, says nothing about the file, so logging stays where it is. The price is two system calls per file line, which is small beside the flush that each line already does.

Reopening may fail, for example when the process has given up the rights to create files in that directory. If the old file was only renamed, it still has a name and can be read, so I keep writing to it and put one notice in the system log. If `st_nlink` is 0, the file has no name left, and lines written to it would be lost. In that case the lines go to the system log until a reopen works.

A failed attempt is not repeated for every line. `kReopenRetrySec` spaces the attempts 60 seconds apart, partly because the opener logs its own refusals. The interval uses `CLOCK_MONOTONIC`, since a program that sets the system time must not stretch or skip its own retry delay. A refusal logged by the opener arrives while `delivering` is set, so it becomes a bare write to stderr and cannot recurse into the streams.

With the rename example, the next message makes `lstat` fail with ENOENT, and `/var/log/q.log` is opened again through `open_log_for_append`, with the same mode and link rules as the first time. The new file begins with a line saying that the log file was moved away and that the log continues here, and the message follows it. With the full disk, the first failure sends "Cannot write log file /var/log/q.log, No space left on device" and the rest of that notice to the system log. All three messages then follow there. When space returns, the file first gets the note with the count 3 and then the current line.

The count note is written before the pending line, so it doubles as the probe and keeps the file in order. If the note fails, the counter is kept and the current line is diverted as well. If the note succeeds but the line after it fails, the counter starts again from zero and the system log gets a fresh notice. That is right, because the file did work for a moment.

A disk that is filling up can also accept only part of a line. The next successful text would then be glued to the fragment. I compare the file size before and after a failed write and set `torn` if the file grew, so that the next attempt starts with a newline. If another process appends to the same file in between, the worst result is an empty line.

Not every stream should get this treatment. `change_logfile` can also install `stderr` or `stdout`, and `syslog_file` is a public variable that other code may assign. `named_log.stream` therefore holds only a stream that was opened by name, and `deliver_file` falls back to the plain `write_file` call when `syslog_file` is anything else. A name that stayed relative is not checked either, because it could mean another file after a change of directory. Write failures are still diverted for such a file.

Both places that replace the stream now need the same closing rule: the standard streams stay open, and so does a stream sharing its descriptor with the new one. I move that rule into `install_log_stream`, which also clears the retry and torn state belonging to the old stream. The counter is not cleared there, because after a rotation it still has to be reported in the new file. `change_logfile` resets it only when the name really changes.

The check sets errno on its ordinary paths, for instance ENOENT after a rotation. Callers may look at errno after logging, so `deliver_file` saves it on entry and restores it on exit. Everything that `deliver_file` does runs between the raising and the clearing of `delivering`, so a signal handler that logs during a swap there still gets only the bare write. The new stream is stored in `syslog_file` before the old one is closed.

Tests should open a log in a temporary directory, log a line, rename the file and log another. The renamed file must then hold only the first line, and the original name must hold the note and the second. A second case deletes the file and expects it to come back under its name. A third assigns its own stream to `syslog_file` and checks that the stream is not replaced. A file size limit with SIGXFSZ ignored can provoke the failed write, and raising it again should produce the count in the file. A check that errno survives a call to `addto_syslog` across a rename completes the set.

@@ -3,12 +3,14 @@
 #include "quor/msyslog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "isc/assertions.h"
 #include "quor/emalloc.h"
@@ -22,6 +24,10 @@
 // caught on entry. init_logging sets the program name and the syslog connection, while
 // change_logfile swaps the destination. Log and trace writers share the delivering flag, which
 // turns a message from a signal handler into a bare write.
+//
+// A log file opened by name is watched while it is in use: when the name no longer leads to the
+// open file, as after a rotation, the name is opened again, and lines that the file cannot take
+// go to the system log instead of being lost.
 int syslogit = 1;
 FILE* syslog_file = nullptr;
 char* syslog_fname = nullptr;
@@ -37,6 +43,7 @@
 constexpr size_t kMsgSize = 1024; // one message
 constexpr size_t kErrTextSize = 256;
 constexpr uint32_t kInitialMask = ~uint32_t{0};
+constexpr time_t kReopenRetrySec = 60; // between attempts to reopen a moved log file
 
 const char* prev_progname = nullptr;
 const char* prog_basename = "";
@@ -46,6 +53,17 @@
 // signal handler logged in the middle of it.
 volatile sig_atomic_t delivering = 0;
 
+// State of a log file opened by name. The standard streams, and a stream that other code stores
+// in syslog_file, are not tracked: they are neither reopened nor replaced by the system log.
+struct named_log_state {
+    FILE* stream = nullptr;     // the tracked stream, null when there is none
+    unsigned long diverted = 0; // lines sent to the system log since the file last took one
+    bool torn = false;          // a failed write left part of a line at the end of the file
+    int reopen_errno = 0;       // why the last attempt to reopen failed, 0 when none did
+    time_t retry_at = 0;        // monotonic time of the next attempt after a failed one
+};
+named_log_state named_log;
+
 const char* after_last_slash(const char* name) {
     const char* slash = std::strrchr(name, '/');
     return slash != nullptr ? slash + 1 : name;
@@ -78,10 +96,11 @@
     std::fflush(term);
 }
 
-void write_file(const char* stamp, int pid, const char* msg, const char* nl) {
+// Returns false when the stream reports an error, so the line may be missing or incomplete.
+bool write_file(const char* stamp, int pid, const char* msg, const char* nl) {
     if (msyslog_include_timestamp) std::fprintf(syslog_file, "%s ", stamp);
     std::fprintf(syslog_file, "%s[%d]: %s%s", base_name(), pid, msg, nl);
-    std::fflush(syslog_file);
+    return std::fflush(syslog_file) == 0 && std::ferror(syslog_file) == 0;
 }
 
 // "/dir/" + name, dropping one trailing slash of the directory; the name
@@ -104,6 +123,154 @@
 // and never through a symbolic link put in their place.
 FILE* open_log_for_append(const char* path) {
     return fopen_output_file(path, output_mode::append, 0644, "log file");
+}
+
+bool is_standard_stream(const FILE* fp) {
+    return fp == stderr || fp == stdout;
+}
+
+// Makes new_file the log stream and closes the one before it. The standard streams are left open
+// for the rest of the process, and a stream sharing its descriptor with the new one is not
+// closed, as that would close the new log too.
+void install_log_stream(FILE* new_file) {
+    FILE* const previous = syslog_file;
+    syslog_file = new_file;
+    named_log.stream = is_standard_stream(new_file) ? nullptr : new_file;
+    named_log.torn = false;
+    named_log.reopen_errno = 0;
+    if (previous != nullptr && !is_standard_stream(previous) &&
+        fileno(previous) != fileno(new_file))
+        std::fclose(previous);
+}
+
+// Not the wall clock, which the program itself may step.
+time_t monotonic_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+off_t log_file_size() {
+    struct stat st;
+    return fstat(fileno(syslog_file), &st) == 0 ? st.st_size : 0;
+}
+
+// Where the open log file stands compared with its name.
+enum class log_place {
+    in_place, // the name leads to the open file, or nothing says otherwise
+    moved,    // the open file has some other name
+    removed   // the open file has no name left, so its new lines can never be read
+};
+
+log_place locate_log_file() {
+    struct stat opened;
+    struct stat found;
+    if (fstat(fileno(syslog_file), &opened) != 0) return log_place::in_place;
+    // lstat, because the opener never follows a symbolic link: a link is a different file.
+    if (lstat(syslog_abs_fname, &found) != 0) {
+        // Any other error, such as a directory closed to this user, says nothing about the file.
+        if (errno != ENOENT) return log_place::in_place;
+    } else if (found.st_dev == opened.st_dev && found.st_ino == opened.st_ino) {
+        return log_place::in_place;
+    }
+    return opened.st_nlink == 0 ? log_place::removed : log_place::moved;
+}
+
+// write_file for the tracked stream. After a write that stopped in the middle of a line, the next
+// text starts on a line of its own. On failure errno is that of the write.
+bool write_named_file(const char* stamp, int pid, const char* msg, const char* nl) {
+    const off_t before = log_file_size();
+    std::clearerr(syslog_file);
+    if (named_log.torn) std::fputc('\n', syslog_file);
+    if (write_file(stamp, pid, msg, nl)) {
+        named_log.torn = false;
+        return true;
+    }
+    const int errval = errno;
+    if (log_file_size() > before) named_log.torn = true;
+    errno = errval;
+    return false;
+}
+
+// Opens the log file again when its name no longer leads to the open stream. Returns false, with
+// errno set, when that fails and lines written to the stream would be lost. A file that was only
+// renamed stays in use until the name can be opened.
+bool follow_log_name(const char* stamp, int pid) {
+    // A name that stayed relative may mean another file after a change of directory.
+    if (syslog_abs_fname == nullptr || syslog_abs_fname[0] != '/') return true;
+    const log_place place = locate_log_file();
+    if (place == log_place::in_place) {
+        named_log.reopen_errno = 0;
+        return true;
+    }
+
+    const time_t now = monotonic_seconds();
+    if (named_log.reopen_errno == 0 || now >= named_log.retry_at) {
+        // A refusal logged by the opener arrives as a nested message and goes to stderr.
+        FILE* new_file = open_log_for_append(syslog_abs_fname);
+        if (new_file != nullptr) {
+            install_log_stream(new_file);
+            char note[kMsgSize];
+            std::snprintf(note, sizeof note, "log file %s was %s; the log continues here",
+                          syslog_abs_fname,
+                          place == log_place::removed ? "removed" : "moved away");
+            write_named_file(stamp, pid, note, "\n");
+            return true;
+        }
+        const int errval = errno;
+        // Said once, not at every attempt. For a removed file divert_line gives the notice.
+        if (named_log.reopen_errno == 0 && place == log_place::moved) {
+            char errtext[kErrTextSize];
+            errno_to_str(errval, errtext, sizeof errtext);
+            syslog(LOG_ERR, "Cannot reopen log file %s, %s; still writing to the moved file",
+                   syslog_abs_fname, errtext);
+        }
+        named_log.reopen_errno = errval;
+        named_log.retry_at = now + kReopenRetrySec;
+    }
+    errno = named_log.reopen_errno;
+    return place != log_place::removed;
+}
+
+// Sends a line that the log file cannot take to the system log. The first one is preceded by the
+// reason, taken from errno.
+void divert_line(int level, const char* msg) {
+    if (named_log.diverted == 0) {
+        char errtext[kErrTextSize];
+        errno_to_str(errno, errtext, sizeof errtext);
+        syslog(LOG_ERR, "Cannot write log file %s, %s; its messages go here until it is writable",
+               syslog_abs_fname, errtext);
+    }
+    ++named_log.diverted;
+    syslog(level, "%s", msg);
+}
+
+// Tells the reader of the log file about the lines missing from it. The count is kept until the
+// note has been written.
+bool note_diverted_lines(const char* stamp, int pid) {
+    char note[kMsgSize];
+    std::snprintf(note, sizeof note,
+                  "messages sent to the system log while this file could not be written: %lu",
+                  named_log.diverted);
+    if (!write_named_file(stamp, pid, note, "\n")) return false;
+    named_log.diverted = 0;
+    return true;
+}
+
+// Called with delivering set, so nothing here can be re-entered. errno is kept, because the checks
+// set it even when the line is delivered.
+void deliver_file(int level, const char* stamp, int pid, const char* msg, const char* nl) {
+    if (syslog_file != named_log.stream) {
+        write_file(stamp, pid, msg, nl);
+        return;
+    }
+    const int errval = errno;
+    bool ok = follow_log_name(stamp, pid);
+    // The note goes first: it keeps the file in order and shows whether writing works again.
+    if (ok && named_log.diverted > 0) ok = note_diverted_lines(stamp, pid);
+    if (ok) ok = write_named_file(stamp, pid, msg, nl);
+    if (!ok) divert_line(level, msg);
+    errno = errval;
 }
 
 } // namespace
@@ -234,7 +401,7 @@
 
 // Takes finished text, not a format. The flag is raised for the whole delivery, since a signal
 // handler that logged halfway could otherwise re-enter syslog or a stdio stream whose lock is
-// already held.
+// already held. That covers reopening a moved log file and diverting lines to the system log too.
 void addto_syslog(int level, const char* msg) {
     if (null_sink) return;
     if (delivering) {
@@ -265,7 +432,7 @@
         const size_t len = std::strlen(msg);
         const char* nl = (len == 0 || msg[len - 1] != '\n') ? "\n" : "";
         if (term) write_terminal(level, stamp, pid, msg, nl);
-        if (file) write_file(stamp, pid, msg, nl);
+        if (file) deliver_file(level, stamp, pid, msg, nl);
     }
     delivering = 0;
 }
@@ -295,6 +462,8 @@
 // heap copies owned here.
 int change_logfile(const char* fname, bool leave_crumbs) {
     REQUIRE(fname != 0);
+    // Nothing to do even if the file was moved meanwhile: the next line delivered to it finds that
+    // out and opens the name again.
     if (syslog_file != nullptr && syslog_fname != nullptr && std::strcmp(fname, syslog_fname) == 0)
         return 0;
 
@@ -324,12 +493,9 @@
     if (leave_crumbs && !(reopen && !syslogit))
         msyslog(LOG_NOTICE, "switching logging to file %s", abs_fname);
 
-    // The standard streams are left open for the rest of the process, and a stream sharing its
-    // descriptor with the new one is not closed, as that would close the new log too.
-    if (syslog_file != nullptr && syslog_file != stderr && syslog_file != stdout &&
-        fileno(syslog_file) != fileno(new_file))
-        std::fclose(syslog_file);
-    syslog_file = new_file;
+    install_log_stream(new_file);
+    // The count of diverted lines belongs to the file of the old name.
+    if (!reopen) named_log.diverted = 0;
     // On a reopen the stored names stay as they are; setup_logfile passes syslog_fname itself as
     // fname, so freeing it here would pull the argument away.
     if (reopen) {
